Hourly, minutely and secondly rules whose INTERVAL adds up to several whole days, such as FREQ=HOURLY;INTERVAL=48, meet at the same clock time on each of their days, yet moves treat them as having no regular time. Making such a series all-day is refused, and so is moving its clock time when it has clock parts. An all-day one with clock parts cannot become timed, even at INTERVAL=24. These moves should work wherever a rule can state the result exactly, keeping the days between meetings. A rule whose clock parts match none of its steps should be reported as unsayable when its clock time moves.

The gate for most of this is the check at the top of timesOfDay. For a unit below kDaySeconds it returns std::nullopt unless kDaySeconds % step is 0, so it accepts only steps that divide a day. The aim is to find rules that come back at the same times every day. However, a step of two or three whole days also lands on the same time on each day it reaches; it simply skips the days between. Those rules are turned away together with the truly irregular ones.

Take FREQ=HOURLY;INTERVAL=48 from a start at 09:00, made all-day. The step is 172800 seconds, and 86400 % 172800 is 86400, so timesOfDay gives nothing and the all-day branch returns ClockMoved::unsayable. The answer is plain, though: the series meets every second day, which is FREQ=DAILY;INTERVAL=2. INTERVAL=24 passes the same check today, because its step is exactly one day.

The need is therefore to recognise a step that is a multiple of a day. I want one small helper, wholeDaysOf, that returns the number of days between steps, or 0 when the step is not made of whole days. The same number answers two questions: whether timesOfDay can accept the rule, and which INTERVAL a daily rule needs. Rewriting hourly rules as daily ones up front would also work, but it would change the frequency in timed moves where the rule can keep its form.

The filter inside timesOfDay needs no new case. It compares the step unit of each candidate time with that of the anchor, modulo step. Two times of one day differ by less than 86400 seconds, so with a step of 172800 the remainder is 0 only when both lie in the same unit. For the 09:00 start without clock parts, the single result is 32400. With BYMINUTE=0,30 the results are 32400 and 34200, both on the day of the step.

The all-day branch must also stop dropping INTERVAL unconditionally. Today parts.remove(kInterval) is right, because every rule that gets that far meets on every day its other parts allow. Once longer steps are accepted, the same line would turn a meeting every second day into a daily one, which is worse than the refusal. So I write the day count when it is above 1 and remove the part otherwise. INTERVAL=24 still becomes plain FREQ=DAILY, and the existing refusal for BYSETPOS stays.

The opposite direction has its own refusal: an all-day rule with written clock parts and a unit below a day is always unsayable. When the steps are whole days apart and the parts leave exactly one time, those parts add nothing, and the moved start can supply the clock time. FREQ=HOURLY;INTERVAL=48;BYHOUR=0 on an all-day series, whose start time is 00:00, becomes FREQ=HOURLY;INTERVAL=48. This also admits INTERVAL=24. Two times on one day, as with BYMINUTE=0,30, remain unsayable, because dropping the parts would lose a meeting.

Moving a timed rule with clock parts benefits from the wider check alone. FREQ=HOURLY;INTERVAL=48;BYMINUTE=0,30 moved from 09:00 to 11:15 is unsayable now. With the check widened, its times become 11:15 and 11:45, and the result should be BYMINUTE=15,45. The test against kDaySeconds in the loop still refuses a time that would cross midnight on its own. For a rule on named days without clock parts, the answer probably changes from whereWalkedSo to kept, which is correct, since its one time per step moves with the start.

Accepting more rules exposes an empty result. FREQ=HOURLY;INTERVAL=48;BYHOUR=10 from 09:00 never matches, so timesOfDay returns an empty set rather than std::nullopt. The timed branch checks only for std::nullopt, so it would go on with nothing to move and probably write a blank BYHOUR. Shorter steps such as INTERVAL=2 from 09:00 already reach that state. I treat an empty set as unsayable there, as the all-day branch already does. Callers will notice this for those shorter steps too.

The product unit * interval is an int today. Long intervals are now meaningful, and FREQ=HOURLY;INTERVAL=600000 is exactly 25000 days but exceeds the int range in seconds. Computing the step as qint64 in both the helper and timesOfDay keeps such a value from overflowing and passing or failing by accident.

Tests should pin INTERVAL=48 made all-day as FREQ=DAILY;INTERVAL=2, and INTERVAL=24 as FREQ=DAILY without INTERVAL. INTERVAL=36 should stay unsayable, since 129600 seconds neither divides a day nor is a multiple of one. The BYMINUTE move to 15,45, the all-day rule with BYHOUR=0 made timed, its counterpart with BYMINUTE=0,30, and the unmatched BYHOUR=10 each deserve a case. A minutely rule with INTERVAL=2880 would confirm that the day count does not depend on hours.

@@ -48,13 +48,21 @@
     return kDaySeconds;
 }
 
+// The days from one step of a rule to its next where they are whole days apart (2 for FREQ=HOURLY with
+// INTERVAL=48); 0 where they are not.
+int wholeDaysOf(int unit, int interval) {
+    const qint64 step = qint64(unit) * interval;
+    return step % kDaySeconds == 0 ? int(step / kDaySeconds) : 0;
+}
+
 // The times of day a rule makes on each of its days, as seconds after midnight: each clock part's values
 // where it is written, else the start's (`anchor`) for the parts finer than the rule's steps, and the
-// steps' times from the start for the others. None where its steps do not come back at the same times
-// every day.
+// steps' times from the start for the others. Steps whole days apart all fall at the start's time, on
+// the days they reach. None where the steps do not come back at the same times on each of their days.
 std::optional<std::set<int>> timesOfDay(const ClockValues& values, int unit, int interval, int anchor) {
-    const int step = unit * interval;
-    if (unit < kDaySeconds && kDaySeconds % step != 0) {
+    const qint64 step = qint64(unit) * interval;
+    const bool sameTimes = wholeDaysOf(unit, interval) > 0 || kDaySeconds % step == 0;
+    if (unit < kDaySeconds && !sameTimes) {
         return std::nullopt;
     }
     // The fields each time of day may have: the values written, the start's for fields finer than the
@@ -112,6 +120,16 @@
     return onTheirDays ? ClockMoved::kept : ClockMoved::unsayable;
 }
 
+// Whether a rule's steps are whole days apart and its clock parts leave one time on each day they reach:
+// without those parts it meets on the same days, at its start's time.
+bool meetsOnceOnDaysApart(const ClockValues& values, int unit, int interval, int anchor) {
+    if (wholeDaysOf(unit, interval) == 0) {
+        return false;
+    }
+    const std::optional<std::set<int>> times = timesOfDay(values, unit, interval, anchor);
+    return times && times->size() == 1;
+}
+
 void removeClockParts(RuleParts& parts) {
     for (const ClockPart& part : kClockParts) {
         parts.remove(part.name);
@@ -141,11 +159,13 @@
     const int unit = stepSeconds(parts);
     const int interval = parts.interval();
     if (move.fromAllDay) {
-        // One time a day of a rule of days or longer is its start's, which the moved start says.
+        // One time a day of a rule of days or longer is its start's, which the moved start says; so is
+        // the one time of finer steps that are whole days apart.
         if (!written) {
             return ClockMoved::kept;
         }
-        if (unit < kDaySeconds) {
+        if (unit < kDaySeconds
+            && !meetsOnceOnDaysApart(values, unit, interval, secondOfDay(start.time))) {
             return ClockMoved::unsayable;
         }
         removeClockParts(parts);
@@ -160,7 +180,13 @@
                 return ClockMoved::unsayable;
             }
             parts.set(QLatin1StringView("FREQ="), QStringLiteral("DAILY"));
-            parts.remove(kInterval);
+            // Steps of several days keep the days between them (INTERVAL=48 of hours is 2 of days).
+            const int days = wholeDaysOf(unit, interval);
+            if (days > 1) {
+                parts.set(kInterval, QString::number(days));
+            } else {
+                parts.remove(kInterval);
+            }
         } else if (!written) {
             return ClockMoved::kept;
         }
@@ -177,8 +203,8 @@
     }
     const int anchor = secondOfDay(start.time);
     const std::optional<std::set<int>> times = timesOfDay(values, unit, interval, anchor);
-    if (!times) {
-        return ClockMoved::unsayable;
+    if (!times || times->empty()) {
+        return ClockMoved::unsayable;  // no times common to its days, or clock parts no step meets
     }
     std::set<int> movedTimes;
     for (const int time : *times) {
